In the "Select field" dialog, sending a chosen field back to the available list can silently change which available field is selected. The available fields are sorted, so the returning field may land above the selected one. The highlight then stays on the old row number and ends up on a different field, and the next press of ">" moves a field the user did not pick. The list that receives a field should keep the same field selected, wherever it now stands. The list that a field leaves should behave as it does today.

The dialog shows two lists, `available` and `chosen`, and rebuilds both after every move. `fill` clears the widget, adds the entries again and selects the row number it is given. For the list an entry leaves, that number is the row of the moved entry, so the selection lands on the entry that takes its place. For the list an entry enters, the number is that list's own `currentRow()`, read before the rebuild. The second use is where the problem lies.

A row number identifies an entry only as long as nothing is inserted above it. `FieldSelectionModel` documents `available` as sorted, so an entry that `unchoose` returns goes to its sorted place, which may well be above the selected row. Every entry from that place on then shifts down by one, while the selection stays on the old row number.

Take an available list of "[01]", "[03]" and "[04]" entries with "[03]" selected, which is row 1, and let the user press "<" on "[02] Latitude". The model now holds "[01]", "[02]", "[03]", "[04]". The present `unchoose` lambda passes 1 to `fill`, so "[02] Latitude" becomes selected, the very field the user has just taken out. If the user then presses ">", that field goes straight back into the export instead of "[03]". With "[04]" selected at row 2, the same move leaves "[03]" selected.

The receiving list should therefore remember the entry and not its position. I add a helper, `refill`, that reads the text of the current item before the widget is cleared, looks that text up in the new entries and passes the row it finds to `fill`. In the first example the lookup finds "[03]" at row 2, and in the second it finds "[04]" at row 3. In both cases the highlighted field is the one the user selected, and ">" moves that one.

I considered adding one to the row in the `unchoose` lambda whenever the returned entry sorts before the selected one. That would repeat the model's ordering rule inside the dialog, and the two could drift apart. Inserting and removing single items in the widgets would let Qt track the current item itself, but the dialog would then have to work out where the model put the entry, and Qt would pick its own replacement when the current item is taken out. Rebuilding from the model and looking up the text keeps the model as the only authority on order.

The lookup checks the old row first and scans from the top only if the text there differs. An entry that has not shifted therefore keeps its row, even if the same text should occur twice in a list. This matters mostly for `chosen`, whose order is that of the file's columns: `choose` probably appends there, in which case the old row still holds the same entry and the result is the same as today. I still use `refill` in the `choose` lambda, because the rule for the receiving list is then the same in both directions and does not depend on where the model places the entry.

A receiving list without a current row needs its own branch, since there is no item to read a text from. `currentRow()` is then -1, `refill` passes -1 on, and `fill` selects nothing, exactly as now. The same happens if the remembered text cannot be found, although a move into a list should not remove anything from it. I compare as `QString`, converting each entry the way `fill` does when it creates the items, so a displayed text always matches the entry it came from.

The list an entry leaves keeps its rule: after the last row is moved out, the row number equals the count, and `fill` selects nothing. The comment inside `fill` describes only that rule, and it would be wrong there once `fill` also receives rows found by text. I give `fill` a neutral description and state the two rules above the lambdas, where the difference between the two lists is decided. The initial calls with row 0 need no change.

A test can drive this through the `setup` callback, finding the lists by their object names `ListBox1` and `ListBox2`. It should select an available entry, return a chosen one that sorts above it, and check that the text of the current item in `ListBox1` is the same as before. A second case should return an entry that sorts below the selected one and expect both the text and the row to stay. It is also worth pinning down that a receiving list without a selection still has none after the move, and that the list an entry leaves still selects the same row number.

@@ -8,16 +8,40 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace formats::ui {
 
 namespace {
 
+// Lists the entries and selects the row `select`, when there is such a row.
 void fill(QListWidget* list, const std::vector<std::string>& entries, int select) {
     list->clear();
     for (const auto& e : entries) list->addItem(QString::fromStdString(e));
-    // The selection stays where the moved entry was, while there is one there.
     if (select >= 0 && select < list->count()) list->setCurrentRow(select);
+}
+
+// The row of the entry with this text; -1 for none. `row` is tried first, so
+// an entry that did not shift keeps its row.
+int rowOf(const std::vector<std::string>& entries, const QString& text, int row) {
+    auto matches = [&](size_t i) { return QString::fromStdString(entries[i]) == text; };
+    if (row >= 0 && static_cast<size_t>(row) < entries.size() && matches(static_cast<size_t>(row))) return row;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// Lists the entries after one came in from the other list. It may stand
+// above the selected entry (the available fields are sorted), so the
+// selection follows that entry's text, not its row number.
+void refill(QListWidget* list, const std::vector<std::string>& entries) {
+    const int row = list->currentRow();
+    if (row < 0) {
+        fill(list, entries, -1);
+        return;
+    }
+    const QString selected = list->item(row)->text();
+    fill(list, entries, rowOf(entries, selected, row));
 }
 
 }  // namespace
@@ -57,17 +81,20 @@
     fill(available, m->available, 0);
     fill(chosen, m->chosen, 0);
 
+    // In the list an entry leaves, the selection stays on the row where the
+    // entry was, while there is one there; in the list it enters, the
+    // selection stays on the entry that had it.
     auto choose = [=] {
         int row = available->currentRow();
         if (row < 0 || !m->choose(static_cast<size_t>(row))) return;
         fill(available, m->available, row);
-        fill(chosen, m->chosen, chosen->currentRow());
+        refill(chosen, m->chosen);
     };
     auto unchoose = [=] {
         int row = chosen->currentRow();
         if (row < 0 || !m->unchoose(static_cast<size_t>(row))) return;
         fill(chosen, m->chosen, row);
-        fill(available, m->available, available->currentRow());
+        refill(available, m->available);
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, choose);
     QObject::connect(available, &QListWidget::itemDoubleClicked, &dialog, choose);
